Saving a data file, the CSV export, the JSON export and the installation of variable files each carry their own copy of the code that shows a failure's error text to the user. The copies do not agree: installation shows nothing when the text is empty, while saving and both exports would put up an empty "Warning!" box. Please give these four operations one shared rule for reporting a failure, with no box for an empty text. Otherwise the message texts, the caption, the return values and the order of steps must stay as they are.

Four operations follow the same pattern. SaveDataFile, ExportCsv, ExportJson and InstallVariableFiles each declare a local std::string error, pass its address to a function that may fill it, test the returned bool, and call m_prompter.Inform(error, "Warning!") when the result is false. The caption literal and the decision to show a box are therefore written four times, although they express one policy: how an operation tells the user that it failed.

The copies have already drifted apart. InstallVariableFiles tests !ok && !error.empty(), because a bad variable file has shown its own message and leaves the text empty. SaveDataFile and the two exports test only the result. If one of the functions they call returned false without a text, the user would get a "Warning!" box with nothing in it. The declarations of those functions promise a message naming the file on failure, so I do not expect this to happen today, but nothing in these operations guards against it.

The stricter condition is the right one to share. For saving and exporting it makes no difference as long as a failure brings a text, and for installation it is required. Taking the looser condition would be wrong: a bad client file would first show its own box and then a second, empty one. So the shared rule is to show the text if the step failed and the text is not empty, and to return the step's result unchanged.

I put the rule in a small function template, RunOrWarn, in an unnamed namespace at the top of namespace vexor. It takes the prompter and a callable, owns the error string, calls the callable with the string's address, shows the message when needed and returns the bool. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the helper. It uses no private member either, since the Prompter is passed in as an argument.

A plain function taking the prompter, the result and the text would be simpler to declare, but every caller would still need its own error variable and would have to run the step before passing both values on. That leaves half of the repetition in place. With a callable, the string lives in exactly one place and a caller cannot forget to look at it. I prefer a template parameter to std::function because the callable is only invoked once inside the helper and never stored, so type erasure buys nothing here.

I also considered moving Begin and End into the helper, since saving and both exports use them. InstallVariableFiles does not: it only sets m_cancelled to false and never closes the progress. Including Begin and End would either change what the progress sees during an installation or require a switch to turn them off. Keeping them in the three operations that use them leaves the helper with one job, and each operation still states its WorkStep on its first line.

The order of events matters for the three operations with a progress. At present the message is shown first and End closes the progress afterwards. Writing End(RunOrWarn(...)) keeps that order, because the argument, including the call to Inform, is fully evaluated before End runs. Begin stays a separate statement before it, so the step is still announced before the work starts. Inside each lambda the ::vexor:: qualification has to stay, since the member functions have the same names as the free functions they call.

InstallVariableFiles needs a little more care because it has two optional steps. Today ok starts as true, the client file is installed if its path is not empty, and the server file is tried only if ok is still true and its path is not empty. The same logic fits one expression: the client path is empty or its installation succeeds, and the server path is empty or its installation succeeds. Short-circuit evaluation of && and || gives exactly the present sequence, so the server file is not touched after a client failure. With two empty paths the expression is true and nothing is called, which matches the present result.

Take a save that fails with the text "Cannot write stats.dat". Under the present lines saved is false, Inform receives that text with the caption "Warning!", and End(false) returns false. Under the new lines the callable returns false, the text is not empty, Inform receives the same text and caption, and End again returns false. If the save failed with an empty text, the present lines would call Inform with an empty string, whereas the new lines call nothing and still return false.

Now take InstallVariableFiles with a bad client file "c.var" and a server file "s.var". Today the client installation returns false and leaves error empty, so ok becomes false, the server branch is skipped, the final condition shows nothing, and the result is false. With the new expression the left side of && is false, the server call is never made, RunOrWarn sees an empty text and stays silent, and the result is again false. With an empty client path and "s.var", both versions go straight to the server installation.

The signatures of all four operations stay the same, so the command line and the main frame, which call them with these arguments and use the returned bool, need no change. The comment at the top of the source file says that failures with an error text are shown under "Warning!". That remains true, but it should now name RunOrWarn as the place where it happens, so that someone adding another operation of this kind finds it instead of writing a fifth copy.

A test should pin down the behaviour rather than the helper. With a prompter that records its messages, a save and both exports to a path that cannot be written should each give false and exactly one message captioned "Warning!", with the progress closed after that message. For the installation, a bad client file followed by a valid server file should give false, only the message of the bad file, and an unchanged server set. A client file that cannot be opened should give one message naming it, and two empty paths should give true without any message.

@@ -3,9 +3,10 @@
  * cleaning, installing variable files, writing the report and the site) against a shared
  * VexoriumDoc, LogSelection and Prompter, and leaves loading logs to m_driver. Most one-shot
  * operations run between Begin, which clears m_cancelled and starts a progress step, and End,
- * which closes the progress and passes the result through. Failures with an error text are shown
- * through the prompter under "Warning!". m_reportWritten records whether a report was written;
- * WriteSite links the report folder only when reports are enabled and that flag is set.
+ * which closes the progress and passes the result through. RunOrWarn runs the steps that report a
+ * failure by an error text and shows that text through the prompter under "Warning!".
+ * m_reportWritten records whether a report was written; WriteSite links the report folder only
+ * when reports are enabled and that flag is set.
  */
 #include "ops/DocumentOperations.h"
 
@@ -25,6 +26,21 @@
 #include "ui/VariableWorkingCopy.h"
 
 namespace vexor {
+
+namespace {
+
+// Calls run(&error), which returns whether it succeeded and may leave a text for the user in
+// error. The text of a failure is shown under "Warning!"; an empty text shows no box, since the
+// step has then shown its own message. Returns what run returned.
+template <typename Run>
+bool RunOrWarn(Prompter& prompter, Run run) {
+  std::string error;
+  bool ok = run(&error);
+  if (!ok && !error.empty()) prompter.Inform(error, "Warning!");
+  return ok;
+}
+
+}  // namespace
 
 DocumentOperations::DocumentOperations(VexoriumDoc& doc, LogSelection& selection,
                                        Prompter& prompter, std::string startDirectory)
@@ -129,26 +145,23 @@
 
 bool DocumentOperations::SaveDataFile(const std::string& path) {
   Begin(WorkStep::kSaving);
-  std::string error;
-  bool saved = ::vexor::SaveDataFile(m_doc, path, &error);
-  if (!saved) m_prompter.Inform(error, "Warning!");
-  return End(saved);
+  return End(RunOrWarn(m_prompter, [&](std::string* error) {
+    return ::vexor::SaveDataFile(m_doc, path, error);
+  }));
 }
 
 bool DocumentOperations::ExportCsv(const std::string& path, bool gameByGame) {
   Begin(WorkStep::kExporting);
-  std::string error;
-  bool exported = ::vexor::ExportCsv(m_doc, path, gameByGame, &error);
-  if (!exported) m_prompter.Inform(error, "Warning!");
-  return End(exported);
+  return End(RunOrWarn(m_prompter, [&](std::string* error) {
+    return ::vexor::ExportCsv(m_doc, path, gameByGame, error);
+  }));
 }
 
 bool DocumentOperations::ExportJson(const std::string& path) {
   Begin(WorkStep::kExporting);
-  std::string error;
-  bool exported = ::vexor::ExportJson(m_doc, path, &error);
-  if (!exported) m_prompter.Inform(error, "Warning!");
-  return End(exported);
+  return End(RunOrWarn(m_prompter, [&](std::string* error) {
+    return ::vexor::ExportJson(m_doc, path, error);
+  }));
 }
 
 CleanResult DocumentOperations::CleanLogFile(const std::string& chosenPath) {
@@ -162,16 +175,16 @@
 bool DocumentOperations::InstallVariableFiles(const std::string& clientFile,
                                               const std::string& serverFile) {
   m_cancelled = false;
-  std::string error;
-  bool ok = true;
-  if (!clientFile.empty()) ok = InstallClientVariableFile(m_doc, clientFile, m_prompter, &error);
-  // The server file is tried only when there was no client file or it installed.
-  if (ok && !serverFile.empty()) {
-    ok = InstallServerVariableFile(m_doc, serverFile, m_prompter, &error);
-  }
-  // A bad file has shown its message; a file that cannot be opened is reported here.
-  if (!ok && !error.empty()) m_prompter.Inform(error, "Warning!");
-  return ok;
+  // A bad file has shown its message and leaves the error empty; a file that cannot be opened is
+  // reported by RunOrWarn.
+  return RunOrWarn(m_prompter, [&](std::string* error) {
+    // An empty path skips its side. The server file is tried only when there was no client file
+    // or it installed.
+    return (clientFile.empty() ||
+            InstallClientVariableFile(m_doc, clientFile, m_prompter, error)) &&
+           (serverFile.empty() ||
+            InstallServerVariableFile(m_doc, serverFile, m_prompter, error));
+  });
 }
 
 // No Begin here: no step is started, but End still closes the progress.
